The site configuration handler promises that a failed lookup returns false and leaves the caller's value untouched, but only the fixture file test checks the second half. The tests for stray elements and for a truncated document check the return value alone. Nor does any test show when a property starts to count, or that one still being read leaves an earlier property of the same name alone. Please hold those failed lookups to the full promise, cover the property's timing, and check that fragments of a joined name are not found as names themselves.

The contract I care about is the comment on `get` in the handler's header: it returns true and the value when the property was read, and false with `value` untouched otherwise. That is two promises for a failed lookup. A caller that keeps a default in `value` and calls `get` over it depends on the second one, because a lookup that returns false but clears the string would silently destroy the default.

The fixture test covers both halves. It sets one string to "untouched", looks up three names that must fail, and then compares the string once. The tests for stray elements and for the truncated document are weaker. They declare an empty `std::string value`, expect `get` to return false, and never look at `value` again. If `get` wrote to the string before returning false, those two tests would still pass.

Take the lookup of "b" in the truncated document as an example. Suppose `get` returned false but left "2" in `value`. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the string preset to "untouched" and compared afterwards, "2" differs from "untouched" and the test fails with the name "b" in its message. With a handler that keeps its promise, both forms pass, so the stricter check asks for nothing beyond the documented behaviour.

The three fixture lookups also share one string, and it is compared only after the last of them. If one lookup wrote to it, the final `EXPECT_EQ` would report a wrong value without saying which name caused it. A fresh string for each name solves that, and it also means that a later lookup cannot hide what an earlier one did.

I could repeat the preset string and the comparison in each test, but that is the kind of repetition that lets tests drift away from the stricter form. `expect_props` already takes the handler and a list of what must be present, so its natural counterpart is a helper that takes the handler and a list of names that must not be found. I call it `expect_absent`. The fixture test keeps its three names and loses no check, since both the return value and the unchanged string are tested for each name.

With that helper, the absence checks can say more at little cost. In the test that feeds "xxfs.defaultFS" in pieces, the joined name is found as "fs.defaultFS". Nothing there says that "fs." or "defaultFS" is not a key as well, or that the skipped "xx" has not leaked in. A handler that recorded each piece separately in addition to the joined name would pass today. Looking up the two pieces and the whole array text closes that hole.

The entity test has the same shape. Its name is written as `q&amp;a` and must come out as "q&a". I want "q" and "a" to be absent, because they are the texts on either side of the reference, and `q&amp;a` to be absent, because a key must not keep the markup of the source document. In the incomplete property test, "no name" is the text of a value stored under the empty key, so it is worth stating that this text is not itself a key.

The second gap is timing. The truncated document shows that a property whose closing tag never arrives is not kept, but it shows this only after parsing has failed. It does not say what a lookup gives at each step on the way. Since the handler's callbacks are public, I can call them directly and query between events, which a call to `parse_xml_string` does not allow.

The first new test looks up "dfs.replication" before any event, after its name element, after its value element "3", and after the property closes. The first three lookups must return false and leave the string alone, and the last must give "3". At that point the configuration element is still open, which matches the truncated document, where "a" is found with the value "1" although the configuration never closes.

The second new test covers a name that is already in the map. One property sets "dfs.replication" to "3" and closes, then another sets it to "5". Before the second one closes, the lookup must still give "3"; after it closes, the lookup must give "5". The present truncated case uses a different name, "b", for the open property, so it says nothing about an existing entry. The handler probably writes to its map only when a property closes, and both results follow from that.

Feeding a whole name or value takes a `startElement`, a `characters` and an `endElement` call each time, and the new tests need six such elements. I put that sequence into a small `feed_element` helper. The test that splits its text stays as it is, because the offsets and lengths it passes to `characters` are exactly what it is about, and hiding them would make it harder to read.

Because `expect_absent` is called three times in the timing test with the same name, a failure message with only the name would not tell which step went wrong. GoogleTest's `SCOPED_TRACE` is suited to this: I put each of those lookups in its own block with a short description of the step, so the trace ends with the block. Elsewhere one call per test is enough, and the name in the message identifies the problem.

I leave out some cases that look tempting. Reusing one handler for a second document and trimming whitespace around a name are both plausible subjects, but neither the header nor the present checks settle what should happen, so a test would turn a guess into a requirement. What remains rests on the comment on `get` and on results the tests already expect. The summary at the top of the tests should also mention names that must not be found and the moment a property counts.

@@ -3,7 +3,8 @@
  * inside a configuration element. It is driven three ways: by parsing a fixture file, by parsing
  * XML strings, and by calling its startElement, characters and endElement callbacks directly. The
  * tests cover duplicate names, text split across events, entity references and CDATA, incomplete
- * properties, stray elements, and a file that breaks partway through.
+ * properties, stray elements, a file that breaks partway through, names that must not be found, and
+ * the moment from which a property counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   }
 }
 
+void expect_absent(const hadoop::Site_XML_Handler& handler, const std::vector<std::string>& names)
+{
+  for (const auto& name : names) {
+    // A failed get must also leave the caller's value unchanged. Each name has its own string, so a
+    // mismatch points at the lookup that wrote to it.
+    std::string value = "untouched";
+    EXPECT_FALSE(handler.get(name, value)) << name;
+    EXPECT_EQ(value, "untouched") << name;
+  }
+}
+
+// Sends the events of one element that holds nothing but text.
+void feed_element(hadoop::Site_XML_Handler& handler, const char* element, const std::string& text)
+{
+  handler.startElement("", element, element, nullptr);
+  handler.characters(text.c_str(), 0, text.size());
+  handler.endElement("", element, element);
+}
+
 }  // namespace
 
 TEST(SiteXmlHandler, ReadsASiteFile)
@@ -55,13 +75,12 @@
     {"zookeeper.znode.parent", "/hbase-unsecure"},
     {"hbase.rootdir", ""},
   });
-  std::string value = "untouched";
-  // Elements outside configuration and description text do not become keys, and a failed get
-  // leaves the caller's value unchanged.
-  EXPECT_FALSE(handler.get("outside.configuration", value));
-  EXPECT_FALSE(handler.get("The ensemble, comma separated.", value));
-  EXPECT_FALSE(handler.get("not.in.the.file", value));
-  EXPECT_EQ(value, "untouched");
+  // Elements outside configuration and description text do not become keys.
+  expect_absent(handler, {
+    "outside.configuration",
+    "The ensemble, comma separated.",
+    "not.in.the.file",
+  });
 }
 
 TEST(SiteXmlHandler, TextInSeveralPiecesIsJoined)
@@ -86,6 +105,8 @@
   handler.endElement("", "value", "value");
   handler.endElement("", "property", "property");
   handler.endElement("", "configuration", "configuration");
+  // Only the joined name is a key: neither its pieces nor the skipped start of the array count.
+  expect_absent(handler, {"fs.", "defaultFS", "xxfs.defaultFS"});
   expect_props(handler, {{"fs.defaultFS", "hdfs://nn1.example.test:8020"}});
 }
 
@@ -99,6 +120,8 @@
   // Entity references, a character reference and a CDATA section join with the text around them
   // into one value.
   expect_props(handler, {{"q&a", "x & y <z> & & w end"}});
+  // The name is neither cut at the reference nor kept as it was written.
+  expect_absent(handler, {"q", "a", "q&amp;a"});
 }
 
 TEST(SiteXmlHandler, IncompletePropertiesAndStrayElements)
@@ -114,8 +137,8 @@
   // A property with no name is stored under the empty key, and one with no value gets an empty
   // value. Name and value elements outside a property are ignored.
   expect_props(handler, {{"", "no name"}, {"no.value", ""}});
-  std::string value;
-  EXPECT_FALSE(handler.get("stray", value));
+  // The text of a value does not become a key either.
+  expect_absent(handler, {"stray", "no name"});
 }
 
 TEST(SiteXmlHandler, MalformedFileKeepsThePropertiesBeforeTheBreak)
@@ -130,6 +153,46 @@
   // closing tag was reached are kept, so the unclosed "b" is absent.
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse XML ")) << log.text();
   expect_props(handler, {{"a", "1"}});
-  std::string value;
-  EXPECT_FALSE(handler.get("b", value));
+  expect_absent(handler, {"b"});
 }
+
+TEST(SiteXmlHandler, PropertyCountsOnceItIsClosed)
+{
+  hadoop::Site_XML_Handler handler;
+  {
+    SCOPED_TRACE("nothing read yet");
+    expect_absent(handler, {"dfs.replication"});
+  }
+  handler.startElement("", "configuration", "configuration", nullptr);
+  handler.startElement("", "property", "property", nullptr);
+  feed_element(handler, "name", "dfs.replication");
+  {
+    SCOPED_TRACE("name read, value still to come");
+    expect_absent(handler, {"dfs.replication"});
+  }
+  feed_element(handler, "value", "3");
+  {
+    SCOPED_TRACE("value read, property still open");
+    expect_absent(handler, {"dfs.replication"});
+  }
+  handler.endElement("", "property", "property");
+  // The property is found although the configuration element is still open.
+  expect_props(handler, {{"dfs.replication", "3"}});
+}
+
+TEST(SiteXmlHandler, OpenPropertyLeavesAnEarlierOneAlone)
+{
+  hadoop::Site_XML_Handler handler;
+  handler.startElement("", "configuration", "configuration", nullptr);
+  handler.startElement("", "property", "property", nullptr);
+  feed_element(handler, "name", "dfs.replication");
+  feed_element(handler, "value", "3");
+  handler.endElement("", "property", "property");
+  handler.startElement("", "property", "property", nullptr);
+  feed_element(handler, "name", "dfs.replication");
+  feed_element(handler, "value", "5");
+  // The second property replaces the first when it closes, not while it is being read.
+  expect_props(handler, {{"dfs.replication", "3"}});
+  handler.endElement("", "property", "property");
+  expect_props(handler, {{"dfs.replication", "5"}});
+}
